The option_match tests never show that a search stops where the caller says it ends. In the argument-vector table, argc equals the number of words in the vector, and in the string table nothing follows the terminating null. A search that reads too far is therefore undefined behaviour there, not a plain wrong answer. We want cases where further words lie past argc and further characters lie behind the null, and where they are neither found nor counted, with such a buffer left unchanged. Failures in the argument-vector table should also state argc, because options repeat there.

The helper class argument_vector computes argc() as words_.size(), so the vector handed to option_match always ends exactly where argc says it ends. The constructor's comment adds that no null pointer is placed at the end, so argc is the only limit the search has. The table thus relies on option_match respecting argc, but it has no case in which ignoring argc produces a definite wrong number.

The difference matters when a test is supposed to catch a mistake. Suppose the value count ran one element too far. With the words "prog" and "-ind", the present helper gives argc 2 and two pointers, so the faulty loop would read a third pointer that does not exist. That is undefined behaviour: it may crash, it may count rubbish, or it may happen to return the expected 0. A sanitizer would probably notice it, but an ordinary build need not.

If a real word stands in the third place, the same mistake becomes visible. With "prog" and "-ind" counted by argc and "a.dat" placed after them, the correct answer is index 1 with nopt 0, while the faulty loop reads a valid string and reports nopt 1. Today the helper cannot express this input. Given all three words it reports argc 3, and then nopt 1 is the right answer.

I therefore let the helper take two lists: the words that argc counts, and the words that follow them in the vector. The constructor stores the size of the first list in argc_ and then appends the second list to words_. The append has to come before the loop that takes the pointers, because words_ may reallocate when it grows, and that could move the characters a short string keeps inside itself. The existing comment already gives this reason, and the order I use respects it. I only change its last word, from vector to search, because the vector may now be longer than argc.

An alternative is to leave the helper alone and pass a smaller number than av.argc() at the call. That would need a separate loop or a numeric field in the table, and a reader would have to count words to see which of them are hidden. Two lists show the boundary directly in each row. In Case the new field comes last and has a default member initializer of {}, so the present rows keep their text and their meaning: their vectors still end exactly at argc.

Four rows cover the argument-vector side. In the first, argc is 0 although argv is not null and its first word is the option sought, so the result must be -1 with nopt 0. In the second, "-nox" stands only past argc and must not be found. In the third, the option is the last counted word and its would-be value is out of reach. In the fourth, one value lies inside and one outside, so "-ind" must report exactly one value: a count of 0 would mean stopping too early, and 2 would mean stopping too late.

The string forms have the same gap. They receive a char* without a length, so the terminating null is their only limit. The present check compares text with c.text, which is a C string, so text holds nothing behind that null. A caller that reuses a buffer for a shorter line does leave old characters there. For the text "-a 1" followed by a null and then " 2 3", the right result for "-a" is index 1 with nopt 1, whereas a search that stepped over the null could count three values.

I give this its own test instead of another field in the string table, since the buffer has to be assembled from two pieces. The null must be appended as a character, because building one std::string from a C string would stop at it. One row ends its text with a blank, since a loop that skips blanks is a likely place to run past the end. Another has only blanks before the null and the option behind it, so the result must be -1. A copy of the buffer is taken before the calls and compared afterwards, which extends the byte-for-byte check to the characters behind the null.

The failure messages of the argument-vector table print only c.option. That is already thin, because "-maxfn" appears in more than one row, and the new rows use "-ind" and "-nox" again. Adding av.argc() to the messages tells the rows for one option apart in most cases, and it names the very quantity these rows are about. The compared values remain the same.

All the new expectations follow from the documented behaviour of option_match: -1 when the option is absent, 0 for nopt in that case, a 0-based index for argv and a 1-based word number for strings. The present rows could not pass reliably if the search ignored argc, so the new ones probably hold without any change to the library. If one of them fails, the fault lies in option_match and not in the table. The comment at the top of the file lists the rules under test, so it gains this one.

@@ -1,6 +1,7 @@
 // Option search over an argument vector and over a blank-separated string:
 // first occurrence wins, argv[0] takes part, values stop at a word that
-// begins with '-', and the caller's string is left as it was.
+// begins with '-', no search goes past argc or the terminating null, and the
+// caller's string is left as it was.
 #include <fvar.hpp>
 
 #include <gtest/gtest.h>
@@ -16,15 +17,20 @@
   // once they are taken.
   std::vector<std::string> words_;
   std::vector<char*> pointers_;
+  int argc_;
 
  public:
-  argument_vector(std::initializer_list<const char*> words) : words_(words.begin(), words.end()) {
+  // The words of beyond follow the others in the vector, but argc does not count them.
+  argument_vector(std::initializer_list<const char*> words,
+                  std::initializer_list<const char*> beyond)
+      : words_(words.begin(), words.end()), argc_(static_cast<int>(words.size())) {
+    words_.insert(words_.end(), beyond.begin(), beyond.end());
     // Pointers are taken only after words_ is complete, because growth could move characters a
     // string keeps inside itself. No null pointer is added at the end, so argc alone bounds the
-    // vector.
+    // search.
     for (std::string& w : words_) pointers_.push_back(w.data());
   }
-  int argc() const { return static_cast<int>(words_.size()); }
+  int argc() const { return argc_; }
   char** argv() { return pointers_.empty() ? nullptr : pointers_.data(); }
 };
 
@@ -36,6 +42,7 @@
     const char* option;
     int index;
     int nopt;
+    std::initializer_list<const char*> beyond = {};  // in the vector, but past argc
   };
   // In the repeated -ind case, counting stops at the second -ind, so only a.dat counts. An empty
   // word does count as a value, which gives -maxfn two.
@@ -49,15 +56,22 @@
       {{"prog", "-ind", "a.dat", "-ind", "b.dat", "c.dat"}, "-ind", 1, 1},
       {{"prog", "-maxfn", "", "5"}, "-maxfn", 1, 2},
       {{"prog", "-max", "-maxfn=5", "-MAXFN"}, "-maxfn", -1, 0},
+      // Words past argc are neither found nor counted as values.
+      {{}, "prog", -1, 0, {"prog", "-nox"}},
+      {{"prog", "-crit", "1e-5"}, "-nox", -1, 0, {"-nox"}},
+      {{"prog", "-ind"}, "-ind", 1, 0, {"a.dat"}},
+      {{"prog", "-ind", "a.dat"}, "-ind", 1, 1, {"b.dat", "-nox"}},
   };
   for (const Case& c : cases) {
-    argument_vector av(c.args);
+    argument_vector av(c.args, c.beyond);
     // Starting from 99 shows that the call writes the count even when the option is missing and 0
     // is expected.
     int nopt = 99;
-    EXPECT_EQ(option_match(av.argc(), av.argv(), c.option, nopt), c.index) << c.option;
-    EXPECT_EQ(nopt, c.nopt) << c.option;
-    EXPECT_EQ(option_match(av.argc(), av.argv(), c.option), c.index) << c.option;
+    EXPECT_EQ(option_match(av.argc(), av.argv(), c.option, nopt), c.index)
+        << c.option << ", argc " << av.argc();
+    EXPECT_EQ(nopt, c.nopt) << c.option << ", argc " << av.argc();
+    EXPECT_EQ(option_match(av.argc(), av.argv(), c.option), c.index)
+        << c.option << ", argc " << av.argc();
   }
 }
 
@@ -91,3 +105,33 @@
     EXPECT_EQ(text, c.text);  // byte for byte unchanged
   }
 }
+
+TEST(OptionMatch, StringFormsStopAtTheTerminatingNull) {
+  struct Case {
+    const char* text;
+    const char* beyond;
+    const char* option;
+    int index;
+    int nopt;
+  };
+  // A buffer that is used again can hold the rest of a longer line behind the null that ends the
+  // text. Those characters belong to no word, even when a blank stands right before the null.
+  const Case cases[] = {
+      {"-a 1", " 2 3", "-a", 1, 1},
+      {"-a 1 ", "2 3", "-a", 1, 1},
+      {"-a 1", " -b 4", "-b", -1, 0},
+      {"-a", "1 2", "-a", 1, 0},
+      {"  ", "-a 1", "-a", -1, 0},
+  };
+  for (const Case& c : cases) {
+    std::string buffer = c.text;
+    buffer += '\0';
+    buffer += c.beyond;
+    const std::string before = buffer;
+    int nopt = 99;
+    EXPECT_EQ(option_match(buffer.data(), c.option, nopt), c.index) << '"' << c.text << '"';
+    EXPECT_EQ(nopt, c.nopt) << '"' << c.text << '"';
+    EXPECT_EQ(option_match(buffer.data(), c.option), c.index) << '"' << c.text << '"';
+    EXPECT_EQ(buffer, before);  // unchanged behind the null as well
+  }
+}
